The input field spells out the same caret and UTF-8 arithmetic several times. Backspace and Delete each work out the byte range of a code point, three places convert the code point count into a caret index, and the character limit calculation sits in the middle of the typing code. A correction to one copy can easily miss another, and the key handling is hard to follow among the offsets. Please state each of these rules once and let the typing code read as a sequence of steps. Text, caret, limit and events must behave exactly as they do today.

The field keeps its caret as a code point index, while the string is changed by byte offset, so every operation on the text has to cross between the two. The present code does that crossing inline wherever it is needed. None of the copies is wrong, so this is purely a matter of structure: the same rule is written more than once, and the reader has to check each time that it really is the same rule.

The clearest case is erasing. Backspace takes the offsets of `caret - 1` and `caret` and erases the bytes between them, and Delete does the same with `caret` and `caret + 1`. Both mean "remove the whole code point at this index", and only the index differs. I want one helper, `EraseCodepoint`, that takes the string and the index. Backspace then moves the caret back first and erases at the new caret, and Delete erases at the caret as it stands.

The second repetition is the expression that casts `Utf8Text::CodepointCount(text)` to `int`. It appears when `SetTextWithoutNotify` limits the caret to the new end, when `ActivateInputField` puts the caret at the end, and when Escape restores `textAtFocus`. All three want the caret index just past the last code point. Naming it `EndCaret` says so, and leaves the conversion of that count from `size_t` to the caret's `int` in one place.

The third piece is not repeated, but it hides the main step. Inside the typing branch, `room` starts as the byte count of `typed`, is overwritten when `characterLimit` is positive, and only then does the insertion follow. As a function, `RoomFor` can return early for the unlimited case and otherwise give the remaining space. The two comments explaining the byte count and the unsigned subtraction belong with that calculation, so they move along with it.

I make these free functions in an unnamed namespace rather than private members. None of them needs the state of an `InputField`: they work on a string, an index, a count or a limit passed in. Private members would have to be declared in the class, which is a wider change than this cleanup deserves. `Utf8Text` could also host the erasing, but this field is the user I have in mind, so a local helper is enough for now.

A multi-byte example shows that Backspace keeps its result. Take "héllo" with the caret at 2, just after the two-byte "é". Today `from` is the offset of index 1, which is 1, and `to` is the offset of index 2, which is 3, so two bytes go, the text becomes "hllo" and the caret becomes 1. With the helper, the caret drops to 1 first, and `EraseCodepoint` looks up indices 1 and 2, giving the same offsets 1 and 3. The guard `caret > 0` still runs before the decrement, so the unsigned value cannot wrap.

For the limit, take `characterLimit` 5, the text "abc", the caret at 3 and the typed string "xyz". Today `room` is 5 minus 3, so `PrintableOnly` may keep 2 code points, and the text becomes "abcxy" with the caret at 5. `RoomFor` also returns 2 and the rest follows unchanged. If the text already holds 5 or more code points, both forms give 0. With a limit of 0, both forms pass the 3 bytes of "xyz", and the whole string is inserted.

One condition can go as well. The present code skips the insertion when `accepted` is empty, for example at a full limit. Inserting an empty string leaves the text as it is, adding its code point count leaves the caret alone, and recounting unchanged text gives the same number. The outer check on `typed` stays, so a frame without typing does none of this work. I keep the full recount after an insertion and the simple `--count` after each erase, because changing how the count is kept would be a separate question.

The order of the steps also matters and must stay: typing, then Backspace, then Delete, then the arrow keys. A letter typed together with Backspace in one frame is inserted and then erased. I leave the arrow keys and their `caretMoved` flag alone, since that flag also covers a caret that moves and returns within one frame, which a comparison of positions would miss.

No caller has to change. The existing tests set names such as "Greta" and "Ярослава" through `SetText`, and the second one suits this work well: it has 8 code points in 16 bytes, so focusing the field must put the caret at 8. The cases worth pinning down are Backspace and Delete next to a two-byte letter, typing past the limit, typing at a full limit, and Escape restoring a longer text with the caret at its end. Each should give the same result before and after this work.

@@ -19,6 +19,32 @@
 
 namespace Platform {
 
+namespace {
+
+// The caret index just past the last code point. The caret is an int; Utf8Text counts in size_t.
+int EndCaret(const std::string& text) {
+    return static_cast<int>(Utf8Text::CodepointCount(text));
+}
+
+// How many code points of `typed` may join a text that already holds `count` of them.
+size_t RoomFor(const std::string& typed, size_t count, int characterLimit) {
+    // A string has no more code points than bytes, so the byte count serves as "no limit".
+    if (characterLimit <= 0) return typed.size();
+    // With a limit of 5 and 3 code points present, room is 2. Text already at or over the limit
+    // gives 0 instead of wrapping the unsigned subtraction.
+    size_t limit = static_cast<size_t>(characterLimit);
+    return count < limit ? limit - count : 0;
+}
+
+// The two offsets span the whole code point at `index`, which may be several bytes.
+void EraseCodepoint(std::string& text, size_t index) {
+    size_t from = Utf8Text::OffsetOfIndex(text, index);
+    size_t to = Utf8Text::OffsetOfIndex(text, index + 1);
+    text.erase(from, to - from);
+}
+
+}  // namespace
+
 // Counts code points but cuts at a byte offset, so a multi-byte character is not split: with a
 // limit of 3, "héllo" keeps "hél", which is 4 bytes. A limit of 0 or less leaves the text whole.
 std::string InputField::Limited(std::string candidate) const {
@@ -40,7 +66,7 @@
 void InputField::SetTextWithoutNotify(std::string newText) {
     text = Limited(std::move(newText));
     // Shorter text may end before the old caret, which then moves to the new end.
-    caretPosition = std::min(caretPosition, static_cast<int>(Utf8Text::CodepointCount(text)));
+    caretPosition = std::min(caretPosition, EndCaret(text));
     UpdateLabel();
 }
 
@@ -48,7 +74,7 @@
     if (isFocused || !IsActiveAndEnabled() || !IsInteractable()) return;
     isFocused = true;
     textAtFocus = text;
-    caretPosition = static_cast<int>(Utf8Text::CodepointCount(text));
+    caretPosition = EndCaret(text);
     RestartBlink();
     UpdateLabel();
 }
@@ -94,33 +120,19 @@
 
     const std::string& typed = Input::InputString();
     if (!typed.empty()) {
-        // A string has no more code points than bytes, so the byte count serves as "no limit".
-        size_t room = typed.size();
-        if (characterLimit > 0) {
-            size_t limit = static_cast<size_t>(characterLimit);
-            // With a limit of 5 and 3 code points present, room is 2. Text already at or over the
-            // limit gives 0 instead of wrapping the unsigned subtraction.
-            room = count < limit ? limit - count : 0;
-        }
+        size_t room = RoomFor(typed, count, characterLimit);
         std::string accepted = Utf8Text::PrintableOnly(typed, room);
-        if (!accepted.empty()) {
-            text.insert(Utf8Text::OffsetOfIndex(text, caret), accepted);
-            caret += Utf8Text::CodepointCount(accepted);
-            count = Utf8Text::CodepointCount(text);
-        }
+        text.insert(Utf8Text::OffsetOfIndex(text, caret), accepted);
+        caret += Utf8Text::CodepointCount(accepted);
+        count = Utf8Text::CodepointCount(text);
     }
     if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) {
-        // The two offsets span the whole code point before the caret, which may be several bytes.
-        size_t from = Utf8Text::OffsetOfIndex(text, caret - 1);
-        size_t to = Utf8Text::OffsetOfIndex(text, caret);
-        text.erase(from, to - from);
         --caret;
+        EraseCodepoint(text, caret);
         --count;
     }
     if (Input::GetKeyDown(KeyCode::Delete) && caret < count) {
-        size_t from = Utf8Text::OffsetOfIndex(text, caret);
-        size_t to = Utf8Text::OffsetOfIndex(text, caret + 1);
-        text.erase(from, to - from);
+        EraseCodepoint(text, caret);
         --count;
     }
     if (Input::GetKeyDown(KeyCode::Left) && caret > 0) {
@@ -161,7 +173,7 @@
     if (isCancel || Input::GetKeyDown(KeyCode::Return)) {
         if (isCancel && text != textAtFocus) {
             text = textAtFocus;
-            caretPosition = static_cast<int>(Utf8Text::CodepointCount(text));
+            caretPosition = EndCaret(text);
             onValueChanged.Invoke(text);
         }
         // Deselecting ends the edit through OnDeselect.
